When scr_init is given a colour file that opens but cannot be read, for example the name of a directory on Linux, every colour entry ends up at 0. Attribute 0 is black on black, so the whole screen becomes unreadable, although good defaults were in place a moment earlier. A colour file whose reading fails, at the start or partway through, should leave the default scheme for the display untouched, just as a file that does not open does. Short and empty files must keep their present meaning: the entries they do not reach are 0.

scr_init first writes the default column for the display into the entries, and then, if a name is given and the file opens, reads up to CLR_ENTRIES bytes into a zeroed array and copies that whole array over the entries. The byte count from fread goes into got, which is then cast to void, and nobody asks the stream whether an error occurred. A read that fails therefore looks exactly like a file that is simply short, and the zeros meant for entries beyond the end of a short file replace good defaults.

The easiest way to get there is a directory name. On Linux, fopen with mode "rb" accepts a directory, and the first read then fails. With a colour display, the last entry of the table has the default 0x1F. Under the present lines, scr_init sets it to 0x1F, fread returns 0, and the copy loop sets it to 0, along with all the others. With the new lines the failure is recognised, nothing is copied, and the entry stays at 0x1F.

The count alone cannot decide this. A file of ten bytes with the values 1 to 10 gives a count of 10, and the right result is the one the present code gives: the first ten entries become 1 to 10 and the rest 0. An empty file gives a count of 0 and sets all entries to 0, which also has to stay, because the declared behaviour of scr_init is that entries the file does not reach are set to 0. So I cannot treat a short count as a failure. Only ferror separates the end of the file from a failed read, and I consult it only when the count is below the size of the scheme, since a full count means that every byte needed has arrived.

A check squeezed into the present body would work, but it would add one more early exit between fopen and fclose, in a function that already mixes picking the video segment, choosing defaults, reading a file and writing globals. I prefer to make a scheme a value of its own, an array with one byte per entry. One helper builds it from the default column, another reads it from a file, and a third writes it to the entries. The reader returns an optional, so a file that does not open and a file that cannot be read give the same answer, and the caller has only one question to ask. The stream is closed before that answer is decided, so neither outcome leaks it.

This shape also settles the failure partway through. If some bytes arrive and then the read fails, the present code mixes those bytes with zeros. The new reader discards the partial scheme, so the result is either the complete meaning of the file or the defaults, never a blend of the two. The defaults are still applied before the file is tried, so there is always something valid to fall back on.

The guard for a null or empty name stays where it is, ahead of any file access. The editor itself starts with scr_init(""), so it gets the same defaults as today. The helpers have internal linkage, so the declared interface does not change. The copy loops now count with std::size_t, because std::array is indexed with that type, and the fread result finally has a use, so the cast to void can go.

A test should pass the name of an existing directory and expect every entry to equal its default for the current video mode. That expectation should also hold on a platform where fopen refuses directories, because a file that does not open leads to the same result. Beside it, the ten-byte file and the empty file should keep their zeros, since those are the cases that an overeager failure check would break. A failure in the middle of a read is hard to provoke portably, so I would leave that case to the ferror check.

@@ -4,7 +4,9 @@
 
 #include "console/console.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 std::uint8_t clr_a_window, clr_label, clr_field_edit, clr_a_spare1, clr_field, clr_a_spare2,
     clr_a_spare3, clr_a_frame, clr_a_title;
@@ -44,21 +46,45 @@
     {0x07, 0x17}, {0x07, 0x17}, {0x70, 0x70}, {0x0F, 0x1F}, {0x0F, 0x1F}, // any other letter
 };
 
+namespace {
+
+// A whole colour scheme: one byte per entry, in colour-file order.
+using Scheme = std::array<std::uint8_t, CLR_ENTRIES>;
+
+Scheme default_scheme(bool mono) {
+    Scheme scheme{};
+    for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = clr_defaults[i][mono ? 0 : 1];
+    return scheme;
+}
+
+// The scheme a colour file holds; none if it does not open or a read fails.
+// A short file is no failure: the entries it does not reach are 0.
+std::optional<Scheme> read_scheme(const char *colour_file) {
+    std::FILE *file = std::fopen(colour_file, "rb");
+    if (!file) return std::nullopt;
+    Scheme scheme{};
+    const std::size_t got = std::fread(scheme.data(), 1, scheme.size(), file);
+    const bool failed = got < scheme.size() && std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return scheme;
+}
+
+void set_scheme(const Scheme &scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) *clr_entries[i] = scheme[i];
+}
+
+} // namespace
+
 void scr_init(const char *colour_file) {
     const bool mono = con_video_mode() == CON_MODE_MONO;
     video_seg = mono ? CON_SEGMENT_MONO : CON_SEGMENT_COLOUR;
     video_off = 0;
-    for (int i = 0; i < CLR_ENTRIES; ++i) *clr_entries[i] = clr_defaults[i][mono ? 0 : 1];
+    set_scheme(default_scheme(mono));
 
     // No name, no file: start-up passes "" for the defaults, and opening
     // nothing needs no file system at all.
     if (!colour_file || !*colour_file) return;
-    std::FILE *file = std::fopen(colour_file, "rb");
-    if (!file) return;
-    std::uint8_t bytes[CLR_ENTRIES] = {};
-    // A short file leaves the entries it does not reach at 0.
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    static_cast<void>(got);
-    for (int i = 0; i < CLR_ENTRIES; ++i) *clr_entries[i] = bytes[i];
-    std::fclose(file);
+    // A colour file that cannot be read leaves the defaults in place.
+    if (const std::optional<Scheme> scheme = read_scheme(colour_file)) set_scheme(*scheme);
 }
